The main menu's setup and its world start repeat themselves. The four buttons are created one by one, and the campaigns button is configured in a block of its own that copies the others' steps. The caption, title, mana and name labels each spell out the same placing and scaling. Free mode and the campaigns start a world through two near-identical branches. Please have each of these sequences written once, with the real differences easy to see, so that a later layout or world-start change cannot miss one copy. What the menu shows and does must stay the same.

The menu's setup works today, so this is about how many places have to agree with each other. Three sequences occur more than once: creating and configuring a button, creating and placing a label, and preparing the world for a new start. In each case the copies differ in a few values, and those values are hard to spot among the repeated calls.

The buttons are the clearest case. Story, free mode and gallery are created in three separate statements, then go through a loop over `Placed` entries that sets scale, position, caption and `setActivateDelayed(true)` and adds them to `m_menu`. The campaigns button goes through the same steps in a block after the loop, because its caption is one line set through `setText`. The loop also picks the row with `p.button == m_galleryButton ? 70 : 150`, so the vertical position is a special case in the code while the horizontal one is data.

I extend the table that is already there. Each `Placed` entry gets the callback selector, the frame name and its own `y`, and its `button` becomes a reference to the member that receives the new button. The loop creates the button through that reference and then checks it for null, so a button that cannot be created still leaves its member null and is skipped. The campaigns button becomes the fourth entry, with a null second caption line to say that its caption is one line.

I considered a helper function that creates and configures one button, called four times. It would need the target, the selector, the frame, the point and the scale, and the caption would still have to be added outside it, before the button goes into the menu. The table keeps that order for free. The button gets its caption first and only then joins `m_menu`, as now, and I do not want to find out whether the batch menu cares about children that arrive later.

The order of the entries matters too. The children reach `m_menu` as story, free mode, gallery, campaigns, and I keep that order although campaigns stands left of the gallery on screen. Child order can affect drawing and probably the order in which touches are offered, so sorting the table by position would be a needless risk.

Taking the gallery as an example, the present loop sees x 390, finds that the button is `m_galleryButton` and calls `scaledPoint(390, 70)`. The new entry holds 390 and 70 and makes the same call. Story has 150 and 150, and free mode has 330 and 150. Campaigns has 240 and 70, the point its separate block uses today, and it keeps the caption key `CampaignsButton` at size 12, centred in the button and white.

The labels share a smaller pattern: create, set an anchor, set a position, and scale by a wanted size over `GUILabel::fontSize`. The two-line caption does it without a screen scale, while the title, the mana count and the player's name multiply by `scale`. A file-local `createLabel` takes the size and an optional scale that defaults to 1, which covers both forms. Colour and parent stay with the caller, since those differ from label to label.

The mana and name labels have no text when they are made; the refresh calls at the end of the setup fill them in. So `createLabel` accepts a null text and then leaves the text alone. Where a text is given it is set before the anchor, position and scale, which is the order the caption and the title use now. For the mana and name labels the scale is now set after the anchor and position instead of before them. These setters store independent values, so the placement comes out the same.

The scale arithmetic deserves a check with numbers. Suppose `scale` is 2 and the current font's size is 16. The title computes 2 * 26 / 16, which is 3.25, and the mana count 2 * 10 / 16, which is 1.25. `createLabel` evaluates `scale * size / GUILabel::fontSize` in the same order, so both results are unchanged. A caption line of size 12 gets 12 / 16, or 0.75, and multiplying by 1 first does not alter it. `GUILabel::fontSize` belongs to the current font, so the `createLabel` calls have to stay on the same side of the `setFontName` calls as the code they replace, and they do.

The title is drawn twice by a loop that runs for `copy` 0 and 1 and branches on it for colour, position and the member assignment. Hardly anything in the body is common to both passes once the label setup has a helper. Two direct calls read better: a dark label offset by 2 * scale to the right and down, added first, and then the title itself, stored in `m_titleLabel`. Both go in at z-order 1 and the dark one arrives first, so it remains behind.

The world start has two branches that set the same things to opposite values. Free play, world size, lights and sun each follow directly from `freeMode`, so I pass `freeMode` or `!freeMode` once instead of writing a literal in each branch. What really belongs to one side stays conditional: the day and `ParticleCreator::resetElementsCreated()` for a campaign, and the background reset and `weather = false` for free play. I leave the campaign side's weather alone, because today it is not set explicitly there either.

Both branches call `setGameMode`, one with `kFreeModeGameMode` and the other with `mode`. A single call with `mode` is equivalent only if `freeMode` means that `mode` equals that constant. The name and the present branch say as much, but it is the one assumption to confirm before I rely on it. With it, a free start passes -99 and gets a big world, no lights and no sun, as now. A story start with mode 0 and day 3 stores day 3 and gets a small world with lights and sun on, also as now.

Some statements do move slightly. `SaveLoadUtils::setFreePlay` now runs before `setDay` on the campaign side, and the profile's day setter only stores a number, so I expect no effect. In free play, the weather flag is cleared before the lights are switched off instead of after, and these are separate settings. The calls whose order could matter keep it: the created-elements reset comes before the world's reset, and `resetBackground` comes after it.

Tests should pin down what must not move. After the menu is built, all four button getters should return buttons at their present positions, and the title and mana labels should keep their scales. Starting free play after a story day should leave the lights, the sun and the weather off, and starting a story day after free play should leave the lights and sun on in a small world. The existing menu tests probably cover part of this, and they should pass without being touched.

@@ -39,6 +39,19 @@
 // The game's name is the same in every language.
 const char* const kGameTitle = "The Tesmora";
 
+// A label in the current font, its text `size` high before `scale`. A null
+// text is left for later.
+GUILabel* createLabel(CCString* text, const CCPoint& anchor, const CCPoint& at, float size, float scale = 1)
+{
+    GUILabel* label = GUILabel::create();
+    if (text)
+        label->setText(text);
+    label->setAnchorPoint(anchor);
+    label->setPosition(at);
+    label->setScale(scale * size / GUILabel::fontSize);
+    return label;
+}
+
 // Two lines of the button's caption, e.g. "Free" over "mode".
 // A caption of two lines is two labels: a label's text is one line, and a
 // line break in it is no glyph of the font.
@@ -54,11 +67,7 @@
     } lines[] = {{first, ccp(0.5f, 0), ccp(box.width * 0.5f, middle + 1)},
                  {second, ccp(0.5f, 1), ccp(box.width * 0.5f, middle - 1)}};
     for (const auto& line : lines) {
-        GUILabel* label = GUILabel::create();
-        label->setText(LocalUtils::localize(line.key));
-        label->setAnchorPoint(line.anchor);
-        label->setPosition(line.at);
-        label->setScale(size / GUILabel::fontSize);
+        GUILabel* label = createLabel(LocalUtils::localize(line.key), line.anchor, line.at, size);
         label->setColor(ccc3(255, 255, 255));
         button->addChild(label);
     }
@@ -121,42 +130,40 @@
 
     GUILabel::setFontName(kFont);
     const float scale = static_cast<float>(2 * screenRatio);
-    m_storyButton = GUIButton::create(CCCallFunc::create(this, callfunc_selector(MainMenu::startStoryMode)),
-                                      "mainmenu_buttonStory.png", nullptr);
-    m_freeButton = GUIButton::create(CCCallFunc::create(this, callfunc_selector(MainMenu::startFreeMode)),
-                                     "mainmenu_buttonFree.png", nullptr);
-    m_galleryButton = GUIButton::create(CCCallFunc::create(this, callfunc_selector(MainMenu::openGallery)),
-                                        "mainmenu_buttonGallery.png", nullptr);
     struct Placed {
-        GUIButton* button;
+        GUIButton*& button;
+        SEL_CallFunc action;
+        const char* frame;
         float x;
+        float y;
         const char* first;
-        const char* second;
+        const char* second;  // null: the caption is one line
     };
     // The two modes side by side; the gallery on the row below, right of
     // the campaigns.
-    for (const Placed& p : {Placed{m_storyButton, 150, "GoStoryModeLabel1", "GoStoryModeLabel2"},
-                            Placed{m_freeButton, 330, "GoFreeModeLabel1", "GoFreeModeLabel2"},
-                            Placed{m_galleryButton, 390, "GoGalleryLabel1", "GoGalleryLabel2"}}) {
+    for (const Placed& p :
+         {Placed{m_storyButton, callfunc_selector(MainMenu::startStoryMode), "mainmenu_buttonStory.png", 150, 150,
+                 "GoStoryModeLabel1", "GoStoryModeLabel2"},
+          Placed{m_freeButton, callfunc_selector(MainMenu::startFreeMode), "mainmenu_buttonFree.png", 330, 150,
+                 "GoFreeModeLabel1", "GoFreeModeLabel2"},
+          Placed{m_galleryButton, callfunc_selector(MainMenu::openGallery), "mainmenu_buttonGallery.png", 390, 70,
+                 "GoGalleryLabel1", "GoGalleryLabel2"},
+          Placed{m_campaignsButton, callfunc_selector(MainMenu::openCampaigns), "mainmenu_buttonCampaigns.png", 240, 70,
+                 "CampaignsButton", nullptr}}) {
+        p.button = GUIButton::create(CCCallFunc::create(this, p.action), p.frame, nullptr);
         if (!p.button)
             continue;
         p.button->setScale(scale);
-        p.button->setPosition(scaledPoint(p.x, p.button == m_galleryButton ? 70 : 150));
-        addTwoLineCaption(p.button, p.first, p.second, 12);
+        p.button->setPosition(scaledPoint(p.x, p.y));
+        if (p.second) {
+            addTwoLineCaption(p.button, p.first, p.second, 12);
+        } else {
+            const CCSize box = p.button->getContentSize();
+            p.button->setText(LocalUtils::localize(p.first), 12, ccp(box.width * 0.5f, box.height * 0.5f),
+                              ccp(0.5f, 0.5f), ccc3(255, 255, 255));
+        }
         p.button->setActivateDelayed(true);
         m_menu->addChild(p.button);
-    }
-    m_campaignsButton = GUIButton::create(CCCallFunc::create(this, callfunc_selector(MainMenu::openCampaigns)),
-                                          "mainmenu_buttonCampaigns.png", nullptr);
-    if (m_campaignsButton) {
-        m_campaignsButton->setScale(scale);
-        m_campaignsButton->setPosition(scaledPoint(240, 70));
-        m_campaignsButton->setText(
-            LocalUtils::localize("CampaignsButton"), 12,
-            ccp(m_campaignsButton->getContentSize().width * 0.5f, m_campaignsButton->getContentSize().height * 0.5f),
-            ccp(0.5f, 0.5f), ccc3(255, 255, 255));
-        m_campaignsButton->setActivateDelayed(true);
-        m_menu->addChild(m_campaignsButton);
     }
 
     // The top of the 4:3 box: the title in the middle, the player's name on
@@ -182,33 +189,19 @@
     GUILabel::setFontName(kGoldFont);
     // The title, with a dark copy behind it so it reads on any part of the sky.
     const CCPoint titleAt = boxPoint(0.5f, 0.78f);
-    for (int copy = 0; copy < 2; ++copy) {
-        GUILabel* title = GUILabel::create();
-        title->setText(CCString::create(kGameTitle));
-        title->setAnchorPoint(ccp(0.5f, 0.5f));
-        title->setScale(scale * 26.0f / GUILabel::fontSize);
-        if (copy == 0) {
-            title->setColor(ccc3(20, 16, 40));
-            title->setPosition(ccp(titleAt.x + 2 * scale, titleAt.y - 2 * scale));
-        } else {
-            title->setPosition(titleAt);
-            m_titleLabel = title;
-        }
-        addChild(title, 1);
-    }
-
-    m_manaLabel = GUILabel::create();
-    m_manaLabel->setScale(scale * 10.0f / GUILabel::fontSize);
+    GUILabel* shadow = createLabel(CCString::create(kGameTitle), ccp(0.5f, 0.5f),
+                                   ccp(titleAt.x + 2 * scale, titleAt.y - 2 * scale), 26, scale);
+    shadow->setColor(ccc3(20, 16, 40));
+    addChild(shadow, 1);
+    m_titleLabel = createLabel(CCString::create(kGameTitle), ccp(0.5f, 0.5f), titleAt, 26, scale);
+    addChild(m_titleLabel, 1);
+
     // Centred in its box, from the baseline to the digits' tops.
-    m_manaLabel->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_manaLabel->setPosition(counterAt);
+    m_manaLabel = createLabel(nullptr, ccp(0.5f, 0.5f), counterAt, 10, scale);
     addChild(m_manaLabel, 1);
 
     GUILabel::setFontName(kFont);
-    m_playerNameLabel = GUILabel::create();
-    m_playerNameLabel->setScale(scale * 10.0f / GUILabel::fontSize);
-    m_playerNameLabel->setAnchorPoint(ccp(0, 0.5f));
-    m_playerNameLabel->setPosition(boxPoint(0.04f, 0.93f));
+    m_playerNameLabel = createLabel(nullptr, ccp(0, 0.5f), boxPoint(0.04f, 0.93f), 10, scale);
     addChild(m_playerNameLabel, 1);
     refreshPlayerName();
     refreshManaLabel();
@@ -363,27 +356,22 @@
     Profile* profile = Profile::getInstance();
     GameLayer* layer = GameLayer::getInstance();
     World& world = layer->getWorld();
+    profile->setGameMode(mode);
+    SaveLoadUtils::setFreePlay(freeMode);
+    if (!freeMode) {
+        profile->setDay(day);
+        ParticleCreator::resetElementsCreated();
+    }
+    world.setBigWorld(freeMode);
+    world.reset();
+    // A new universe's settings: a story day before left its lights and
+    // weather on. A campaign's day starts with its lights on.
     if (freeMode) {
-        profile->setGameMode(kFreeModeGameMode);
-        SaveLoadUtils::setFreePlay(true);
-        world.setBigWorld(true);
-        world.reset();
         layer->resetBackground();
-        // A new universe's settings: a story day before left its lights and
-        // weather on.
-        world.lightMap.setLightOn(false);
-        world.lightMap.setSunOn(false);
         world.weather = false;
-    } else {
-        profile->setGameMode(mode);
-        profile->setDay(day);
-        SaveLoadUtils::setFreePlay(false);
-        ParticleCreator::resetElementsCreated();
-        world.setBigWorld(false);
-        world.reset();
-        world.lightMap.setLightOn(true);
-        world.lightMap.setSunOn(true);
-    }
+    }
+    world.lightMap.setLightOn(!freeMode);
+    world.lightMap.setSunOn(!freeMode);
     // The gallery's entry is counted and reported as its own, not free mode's.
     if (toGallery)
         profile->countProgress(ProgressWord::GalleryEntryCounter);
